Start-up in main() is hard to change safely. The command-line answers, the display check, the environment variables meant for Qt alone and the application's identity all sit in one function. Each of those variables is set above the QApplication and unset below it under a condition repeated by hand, so forgetting one half would leak it into programs started later. Please give these stages separate, readable places, and make unsetting such a variable follow from having set it. Exit statuses, printed texts, the order of the stages and what Qt receives must stay as they are.

main() currently takes the command line through several unrelated stages in one body. It answers help, version and a refused command line, plans the display, prepares the environment for Qt, constructs the QApplication, names the application, and goes on to claim the single instance. Everything shares one scope, so a reader has to work out which locals matter to which stage.

The fragile stage is the environment. QT_QPA_PLATFORM is set when display.platform holds a value, and it is unset under a second test of display.platform after the QApplication exists. QT_XCB_NO_MITSHM works the same way, with the flag sharedMemoryChosen carried across the constructor. That makes four conditionals for two variables, and nothing but care keeps the halves in step. If someone adds a third variable and forgets the lower half, the program still starts normally, but anything it starts later inherits the setting. The existing comment names the read-me viewer as one such program.

The behaviour is correct today, so I am changing the structure and not the outcome. A small class, VariableForQt, sets a variable in its constructor and unsets it in its destructor. Once it exists, the condition is written once, where the variable is set. An empty std::optional unsets nothing, which is what I need when the user has already chosen shared memory or when no platform was planned.

The guards need a scope that covers the QApplication constructor but ends before the program goes on, while the QApplication itself must live until main() returns. A nested block in main() with a std::optional<QApplication> declared outside it would do that, but it would leave main() as crowded as it is now. A function, StartQt, gives the same scope and a name as well. It returns a std::unique_ptr<QApplication>, and the guards are destroyed when it returns. Calling reset() on the guards by hand in main() would bring back the pairing that I want to remove.

One detail of QApplication matters here. It takes argc by reference and keeps using it, so StartQt must take int& and not int. With a by-value parameter, the application would hold a reference to a dead local as soon as StartQt returned. Passing main()'s own argc and argv through keeps the lifetime they have today. The pointer is declared in main() before the SingleInstance, so the application is still destroyed after it.

The command-line answers move into AnswerWithoutWindow, which returns std::optional<int>. That is the convention main() already relies on with ClaimOrHandOver: a value means that the start ends here with that status, and nothing means go on. The switch keeps its cases as they are, and the Run case breaks out to a std::nullopt. I am not touching the flush checks or the choice of stream, since scripts may depend on both.

I considered making VariableForQt remember and restore a previous value. For QT_XCB_NO_MITSHM there is never one, because the variable is only set when qEnvironmentVariableIsSet says that it is absent. For QT_QPA_PLATFORM, the plan carries a platform only when the user chose none, so at most an empty value could be lost, and the present code unsets that too. Restoring would therefore add code and a slight difference in behaviour for no practical gain.

There is one small shift in timing. Today both variables are unset directly after the QApplication is constructed. In StartQt they stay set through the calls that set the organization name, application name, desktop file name and quit behaviour, and go away on return. Those setters only store values and start no program, so nothing can inherit the variables in between. The unsetting order does not change either: locals are destroyed in reverse, so QT_XCB_NO_MITSHM goes first and QT_QPA_PLATFORM second, as now.

Take a start with no options in a session where the plan hands over the platform "xcb" and QT_XCB_NO_MITSHM is absent. At present, Qt is constructed with QT_QPA_PLATFORM=xcb and QT_XCB_NO_MITSHM=1, and the two trailing conditionals then unset both. With StartQt, both optionals hold a guard, Qt sees the same two values, and both are absent once main() continues. If the user exports QT_XCB_NO_MITSHM=0, sharedMemoryChosen is true today and the variable is left alone. In the new code its optional stays empty, so the 0 survives for Qt and for later programs.

Now take --version. The present switch prints the banner and returns 0 if the flush succeeds, or 2 if it fails. AnswerWithoutWindow yields the same 0 or 2, and main() returns it before it plans a display, so --version still works on a machine without one. When a normal start finds no reachable display, main() still prints kNoDisplayMessage to standard error and returns 2 before StartQt is called, which matters because Qt aborts when its platform cannot connect.

Tests should run the built program, since the helpers are in an unnamed namespace. They should pin status 0 for --help and --version with no display, status 2 when standard output cannot be written, and status 2 with the message when no display answers. For the environment, a check that a program started after start-up sees neither variable, and that a QT_XCB_NO_MITSHM exported by the user reaches it unchanged, would guard the property this work is about. Nothing outside this file has to change, because main() keeps its signature and the new names are local to it.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFile>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,9 +17,24 @@
 #include "app/qt/single_instance.h"
 #include "app/version.h"
 
-int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
-    const veltra::CommandLine commandLine = veltra::ParseCommandLine(args);
+namespace {
+
+// An environment variable meant for Qt alone: set while this object lives,
+// unset with it, so that programs started later do not inherit it.
+class VariableForQt {
+public:
+    VariableForQt(const char* name, const char* value) : name_(name) { qputenv(name_, value); }
+    ~VariableForQt() { qunsetenv(name_); }
+    VariableForQt(const VariableForQt&) = delete;
+    VariableForQt& operator=(const VariableForQt&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Answers a command line that asks for no window. The exit status when the
+// program ends here; nothing when it is to run.
+std::optional<int> AnswerWithoutWindow(const veltra::CommandLine& commandLine) {
     switch (commandLine.action) {
         case veltra::CommandLineAction::ShowHelp:
             std::cout << veltra::ProgramHelpText();
@@ -31,15 +48,17 @@
         case veltra::CommandLineAction::Run:
             break;
     }
-    const veltra::DisplayPlan display = veltra::PlanDisplayForThisSession(args);
-    if (!display.reachable) {
-        std::cerr << veltra::kNoDisplayMessage << '\n';
-        return 2;
-    }
+    return std::nullopt;
+}
+
+// Starts Qt on the planned display and names the application. Qt keeps the
+// reference to `argc`, which must outlive the application.
+std::unique_ptr<QApplication> StartQt(int& argc, char** argv, const veltra::DisplayPlan& display) {
     // The platform chosen for the user goes to Qt alone, not to programs
     // started later (a viewer for the read-me).
+    std::optional<VariableForQt> platform;
     if (display.platform) {
-        qputenv("QT_QPA_PLATFORM", display.platform->c_str());
+        platform.emplace("QT_QPA_PLATFORM", display.platform->c_str());
     }
 
     // A changed frame repaints a few small elements of the face. Put through
@@ -48,17 +67,11 @@
     // would: most changed frames then wake the program twice. Sent down the
     // connection, those few pixels need no wait. Only the X connection made
     // now reads the variable; programs started later do not inherit it.
-    const bool sharedMemoryChosen = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
-    if (!sharedMemoryChosen) {
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    std::optional<VariableForQt> noSharedMemory;
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
+        noSharedMemory.emplace("QT_XCB_NO_MITSHM", "1");
     }
-    QApplication app(argc, argv);
-    if (!sharedMemoryChosen) {
-        qunsetenv("QT_XCB_NO_MITSHM");
-    }
-    if (display.platform) {
-        qunsetenv("QT_QPA_PLATFORM");
-    }
+    auto app = std::make_unique<QApplication>(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Veltrascope"));
     QApplication::setApplicationName(QStringLiteral("Veltrascope"));
     // No application display name: Qt would append it to every window title
@@ -69,6 +82,23 @@
     // The window hides itself in the notification area; only its own unload
     // ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    return app;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    const veltra::CommandLine commandLine = veltra::ParseCommandLine(args);
+    if (const auto status = AnswerWithoutWindow(commandLine)) {
+        return *status;
+    }
+    const veltra::DisplayPlan display = veltra::PlanDisplayForThisSession(args);
+    if (!display.reachable) {
+        std::cerr << veltra::kNoDisplayMessage << '\n';
+        return 2;
+    }
+    const std::unique_ptr<QApplication> app = StartQt(argc, argv, display);
     // One program per user: a later start hands its command line over.
     veltra::SingleInstance instance(veltra::DefaultInstanceSocketPath());
     if (const auto status = veltra::ClaimOrHandOver(instance, commandLine)) {
